Pairing by frame goes wrong when image names carry numbers without leading zeros. The images are put in plain character order, so film10.tif comes before film2.tif. Where a name without a number forces the frames to be counted along that order, shots end up on the wrong pictures.

When rows are paired by frame, please order the images so that numbers inside their names count by value. The table rows in that mode should follow the same order. Pairing by file name should keep the order it has today.

When the alignment is alName or alFrame, MatchAll sorts the image pointers by FileName before it pairs anything, and the comparison is a plain std::string less-than. The names are then copied into imageNames in that order and handed to the alignment functions. For alFrame the order matters, because AlignByFrame expects its names in name order. It uses the number in each name when every name holds one, and otherwise takes the image at position N minus the first frame.

The fallback is where the plain comparison does harm. Character order compares digits one at a time, so a name with 10 sorts ahead of one with 2 because '1' is less than '2'. A scanner that numbers without leading zeros produces exactly such names. A single image without a digit in its name, such as a cover scan, is enough to switch the whole list to counting by position.

Take film1.tif, film2.tif, film10.tif and ohne.tif, with the first frame at 1. Today the sort gives film1, film10, film2, ohne, so frame 2 is paired with film10.tif and frame 3 with film2.tif. With numbers compared by value the order is film1, film2, film10, ohne. Frame 2 then gets film2.tif and frame 3 gets film10.tif, which is what someone reading the directory would count.

A wrong pair here is worse than it looks. In these two modes the time state of every complete row is probably forced to equal, since no clock takes part, so the row gives no hint that the picture and the shot do not belong together. Rows that agree and differ in exposure time start out checked, and the write-back could then put the wrong exposure time into a file. The order therefore has to be right before the frames are counted.

I add a comparison, ImageNameBefore, in the anonymous namespace. It walks both names together. Where both stand at a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single characters as before. A name that ends first comes first. Letter case keeps its present meaning, because folding case would be a separate decision about what name order means.

I compare the digit runs as text rather than converting them to integers. TakeNameNumber strips the leading zeros, so the longer run is the larger number, and runs of equal length compare correctly character by character. A long timestamp or serial number in a name therefore cannot overflow anything. A run made only of zeros becomes empty, which sorts below every other number, as 0 should.

std::sort needs a strict weak ordering, so ties deserve care. film1.tif and film01.tif hold the same number, and the walk reaches the end of both without finding a difference. In that case the function falls back to the plain comparison of the full names, which puts film01.tif first, as today. Only identical names compare as equivalent. A digit against a non-digit is still decided by the character itself, and since all digits are adjacent in the character set, every number sits on the same side of any given other character. That keeps the order transitive.

I considered using the new order for alName as well, since both modes share the sort. Names there are paired by their key, so the order does not decide whether a name finds its entry. It does decide the order of the rows, and also which image gets the entry when two images share a key, such as the same name with two extensions. Nothing is wrong with that today, so I let the comparator choose by alignment and keep the plain order for names. Changing AlignByFrame instead would be awkward, because its returned positions index the images vector that is sorted here.

There is one visible effect beyond the corrected pairs. When every name holds a number, the frames are matched by that number and not by position, but the rows still follow the image order. In frame mode the table will therefore list film2.tif before film10.tif in that case too. If two images carry the same frame number, the one that comes first may also change; I regard that as following from the same order, though how AlignByFrame settles such duplicates still has to be checked.

A test should set alFrame, add the four images above with shots for frames 1 to 3, and expect film1.tif, film2.tif and film10.tif against those frames in that row order. A second case with zero-padded names should give the same rows as today. A third should use alName with film2.tif and film10.tif and expect film10.tif first, to pin down that name pairing keeps its order. A pair such as film01.tif and film1.tif is worth including for the tie.

@@ -4,7 +4,8 @@
  * frame, by nearest time, or by position around the closest pair that FindAnchor finds. MakeMatch
  * rates each row's time, exposure and values. Checked carries the user's ticks over from the old
  * rows. The offset and tolerance setters clamp the value, tell the observers, and match again only
- * when the stored value actually changes.
+ * when the stored value actually changes. ImageNameBefore gives the order in which frames are
+ * counted, with the numbers in the image names compared by value.
  */
 #include "workflow/Matching.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,6 +114,53 @@
 
 namespace {
 
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of text and returns it without its
+// leading zeros; a run of zeros only comes back empty.
+std::string_view TakeNameNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsNameDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether image name a comes before b when runs of digits count as numbers:
+// "film2.tif" comes before "film10.tif". Names that differ in leading zeros
+// only are in plain order.
+bool ImageNameBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsNameDigit(restA.front()) && IsNameDigit(restB.front())) {
+            // Without leading zeros the longer run is the larger number.
+            const std::string_view numberA = TakeNameNumber(restA);
+            const std::string_view numberB = TakeNameNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.substr(0, 1) < restB.substr(0, 1);
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
 // Rows the write-back would correct start checked, unless the user marked
 // the same image and shot in the old rows: that mark stays while the row can
 // be written. A user's "no" stays in any case, so that a row that cannot be
@@ -171,10 +221,14 @@
 
     std::vector<TMatchItem> matches;
     if (FAlignment == TRowAlignment::alName || FAlignment == TRowAlignment::alFrame) {
-        // Frames count in name order; names pair in any order.
-        std::sort(images.begin(), images.end(), [](const TImageItem* a, const TImageItem* b) {
-            return a->FileName < b->FileName;
-        });
+        // Frames count in name order, where the numbers in the names go by value; names pair in
+        // any order, so the plain one serves them.
+        const bool byFrame = FAlignment == TRowAlignment::alFrame;
+        std::sort(images.begin(), images.end(),
+                  [byFrame](const TImageItem* a, const TImageItem* b) {
+                      return byFrame ? ImageNameBefore(a->FileName, b->FileName)
+                                     : a->FileName < b->FileName;
+                  });
         std::vector<std::string> imageNames;
         for (const TImageItem* image : images)
             imageNames.push_back(image->FileName);
@@ -188,6 +242,7 @@
             std::vector<std::optional<std::uint32_t>> frames;
             for (const TShotItem* shot : shots)
                 frames.push_back(shot->Frame);
+            // Unless every name holds a number, the frames are counted along imageNames.
             rows = AlignByFrame(imageNames, frames, FFirstFrame);
         }
         matches.reserve(rows.size());
